The line comparison tests build every text with hashes that count blanks and letter case. The program can also hash lines with blanks ignored, with case ignored, or with both, yet no test here compares texts hashed that way. A mistake in how folded lines match, or in how their weight decides whether a short block is kept, would go unnoticed. Please cover these comparisons with fixed examples and in the random texts, including lines that differ only in blanks or case. The blocks matter because they are stored with the annotation.

The helper Text builds a CTextLines from a vector of strings and always finishes with ComputeLineHashes(false, false). Both arguments are fixed, so a test that uses this helper can only compare texts whose hashes include every blank and the case of every letter. ComputeLineHashes takes ignoreBlanks and ignoreCase, and CLineLCS matches lines by their hashes alone. The two flags therefore change which lines match, and that effect is untested here.

The interesting part is that a comparison uses two sources. Matching goes by the hashes, but the weight rule, which drops a short block, goes by CountNonBlankChars of the lines in the first text. With plain hashes, two matched lines have the same text for practical purposes. Once blanks are ignored, a matched pair can look different in the two texts, so it becomes worth pinning down that the weight is still the number of non-blank units.

The first step is to let a test choose the flags. I give Text a second parameter, a small THashOptions struct with IgnoreBlanks and IgnoreCase, both false by default. Calls that pass only the lines still hash exactly as they do today. I prefer a struct to two bool parameters because a table row or a loop can carry it as one value, and because a call such as Text(lines, true, false) does not tell the reader which flag is which.

For fixed examples I add a separate table test instead of an options column in the existing block table. A new column would force a change to every row there, although those rows are about block shapes and have no interest in the flags. The new rows reuse shapes whose result is easy to derive: three lines of which the middle one matches or does not, and a common line between lines that differ.

Take a first text with "return the value;" between two long equal lines, and a second text where the middle line is "return\tthe  value;". With the present helper the middle lines hash differently, so the blocks are {0,0,1}{2,2,1}, and there is no way to request anything else. With IgnoreBlanks set, all three hashes agree pairwise and the blocks become {0,0,3}. The table holds both results, so it shows that the flag makes the difference and not the texts.

The same pair of rows exists for case. One more text differs in both blanks and case, and it appears three times: it must stay unmatched with either flag alone and match only with both. This catches flags that are combined wrongly. A further row uses a line that starts with a small a-umlaut in one text and a capital one in the other. The rule in CTextLines folds only 'a' to 'z', so these lines must not match even with both flags on.

Two rows cover the weight. "a b" against "ab" matches with blanks ignored, but it weighs 2 and stands in the middle, so it is dropped and only the sentinels {0,0,0}{3,3,0} remain. "a b c d e f g h i j k" against "abcdefghijk" weighs 11, which is more than 10, so the block {1,1,1} is kept. An empty line against a line of blanks is also included, because with blanks ignored both hash to 0 and the three lines form one block.

Fixed rows only cover what I think of, so the random test should cover the flags too. CheckBlocks alone would be weak there: it compares the same hashes that the search used, so it cannot tell whether the flags folded the right things. What I need is a second way to reach the expected answer, and the hash rule offers one. Hashing a line with blanks ignored equals hashing the line with its blanks taken out, and ignoring case equals hashing the line after 'a' to 'z' are raised to capitals.

Neither of these rewrites changes the number of non-blank units, so the weights agree as well. Two texts compared with some options must therefore give the same blocks as their rewritten copies compared with plain hashes. The helper Folded does this rewriting directly on the strings, independently of CTextLines. For example, "x y" and "xy" compared with blanks ignored must give the same blocks as "xy" and "xy" compared plainly. Each round checks this for blanks, for case and for both, and also applies CheckBlocks to the comparison made with the options.

This needs lines in the alphabet that fold together. Today "" and the line of two spaces do so when blanks are ignored, but no two lines differ only in case. I add "xy", "Return Value;", "a longer\tline here" and "ANOTHER LONGLINE", the last of which needs both flags to match its counterpart. The three draws use pick(8), a count that must follow the size of the alphabet, so a small lambda now draws a line with the bound taken from std::size. The separate pick(8) == 0 that sometimes clears the second text is a probability, not an alphabet size, so it stays.

One consequence is that the random texts differ from the ones generated today, although the seed 20240611 is the same, because each draw now has twelve outcomes instead of eight. The block rules must hold for any texts, so the check on plain hashes keeps its full meaning and still runs in each of the 3000 rounds. The texts have at most a few more than twelve lines, so six extra comparisons per round should cost little.

When a folded check fails, the round number alone does not say which options were active, so the message also prints the two flags. I keep using the one CLineLCS object throughout the loop, as the test does now, so comparisons with different options also follow each other on the same object. The production code needs no change for any of this, since the flags already exist there and the tests only begin to use them.

@@ -14,10 +14,29 @@
 namespace KORVAN::VCM {
 namespace {
 
-std::unique_ptr<CTextLines> Text(const std::vector<std::u16string>& lines) {
+// The differences between lines that the hashes of a text leave out.
+struct THashOptions {
+  bool IgnoreBlanks = false;
+  bool IgnoreCase = false;
+};
+
+// The lines rewritten so that their plain hashes are the ones `options` give the originals.
+std::vector<std::u16string> Folded(std::vector<std::u16string> lines, const THashOptions& options) {
+  for (auto& line : lines) {
+    if (options.IgnoreBlanks)
+      std::erase_if(line, [](char16_t c) { return c == u' ' || c == u'\t'; });
+    if (!options.IgnoreCase) continue;
+    for (char16_t& c : line)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
+  }
+  return lines;
+}
+
+std::unique_ptr<CTextLines> Text(const std::vector<std::u16string>& lines,
+                                 const THashOptions& options = {}) {
   auto text = std::make_unique<CTextLines>();
   for (const auto& line : lines) text->AddLine(line);
-  text->ComputeLineHashes(false, false);
+  text->ComputeLineHashes(options.IgnoreBlanks, options.IgnoreCase);
   return text;
 }
 
@@ -109,8 +128,62 @@
   }
 }
 
-// Small random texts over a few lines of different weights, so that repeats, light lines and
-// every edit shape come up; both texts of a pair often share a source.
+// The hash options decide which lines match; the weight counts the non-blanks of the first text.
+TEST(LineLCSTest, HashOptionsDecideWhichLinesMatch) {
+  const std::u16string l1 = u"first line of some length";
+  const std::u16string l2 = u"second line of some length";
+  const std::u16string x1 = u"only in the first text";
+  const std::u16string x2 = u"only in the second text";
+  const std::u16string plain = u"return the value;";
+  const std::u16string spaced = u"return\tthe  value;";
+  const std::u16string upper = u"RETURN the Value;";
+  const std::u16string both = u"RETURN\tthe  Value;";
+  const std::vector<TLCSBlock> whole = {{0, 0, 3}};
+  const std::vector<TLCSBlock> split = {{0, 0, 1}, {2, 2, 1}};
+  const struct {
+    const char* name;
+    THashOptions options;
+    std::vector<std::u16string> first;
+    std::vector<std::u16string> second;
+    std::vector<TLCSBlock> blocks;
+  } cases[] = {
+      {"blanks compared", {false, false}, {l1, plain, l2}, {l1, spaced, l2}, split},
+      {"blanks ignored", {true, false}, {l1, plain, l2}, {l1, spaced, l2}, whole},
+      {"case compared", {false, false}, {l1, plain, l2}, {l1, upper, l2}, split},
+      {"case ignored", {false, true}, {l1, plain, l2}, {l1, upper, l2}, whole},
+      {"both differ, blanks ignored", {true, false}, {l1, plain, l2}, {l1, both, l2}, split},
+      {"both differ, case ignored", {false, true}, {l1, plain, l2}, {l1, both, l2}, split},
+      {"both differ, both ignored", {true, true}, {l1, plain, l2}, {l1, both, l2}, whole},
+      {"only a to z fold",
+       {true, true},
+       {l1, u"\u00E4nderung der zeile", l2},
+       {l1, u"\u00C4nderung der zeile", l2},
+       split},
+      {"empty and blank line", {true, false}, {l1, u"", l2}, {l1, u" \t ", l2}, whole},
+      {"light line dropped",
+       {true, false},
+       {x1, u"a b", l1},
+       {x2, u"ab", l2},
+       {{0, 0, 0}, {3, 3, 0}}},
+      {"11 non-blanks kept",
+       {true, false},
+       {x1, u"a b c d e f g h i j k", l1},
+       {x2, u"abcdefghijk", l2},
+       {{0, 0, 0}, {1, 1, 1}, {3, 3, 0}}},
+  };
+  CLineLCS lcs;
+  for (const auto& c : cases) {
+    const auto first = Text(c.first, c.options);
+    const auto second = Text(c.second, c.options);
+    lcs.Compute(*first, *second);
+    EXPECT_EQ(Show(Blocks(lcs)), Show(c.blocks)) << c.name;
+    EXPECT_EQ(CheckBlocks(lcs, *first, *second), "") << c.name;
+  }
+}
+
+// Small random texts over a few lines of different weights, some alike but for blanks or case,
+// so that repeats, light lines and every edit shape come up; both texts of a pair often share a
+// source. With hash options the blocks are those of the texts folded by hand.
 TEST(LineLCSTest, RandomTextsKeepTheBlockRules) {
   const std::u16string alphabet[] = {u"",
                                      u"}",
@@ -119,26 +192,32 @@
                                      u"a longer line here",
                                      u"{",
                                      u"  ",
-                                     u"another long line"};
+                                     u"another long line",
+                                     u"xy",
+                                     u"Return Value;",
+                                     u"a longer\tline here",
+                                     u"ANOTHER LONGLINE"};
+  const THashOptions folding[] = {{true, false}, {false, true}, {true, true}};
   std::mt19937 random(20240611);
   auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+  const auto line = [&]() { return alphabet[pick(static_cast<int>(std::size(alphabet)))]; };
   CLineLCS lcs;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::u16string> first;
     const int n = pick(13);
-    for (int i = 0; i < n; ++i) first.push_back(alphabet[pick(8)]);
+    for (int i = 0; i < n; ++i) first.push_back(line());
     std::vector<std::u16string> second = first;
     const int edits = pick(5);
     for (int e = 0; e < edits; ++e) {
       const int at = pick(static_cast<int>(second.size()) + 1);
       switch (pick(3)) {
-        case 0: second.insert(second.begin() + at, alphabet[pick(8)]); break;
+        case 0: second.insert(second.begin() + at, line()); break;
         case 1:
           if (at < static_cast<int>(second.size())) second.erase(second.begin() + at);
           break;
         default:
           if (at < static_cast<int>(second.size()))
-            second[static_cast<std::size_t>(at)] = alphabet[pick(8)];
+            second[static_cast<std::size_t>(at)] = line();
       }
     }
     if (pick(8) == 0) second.clear();
@@ -146,6 +225,17 @@
     const auto b = Text(second);
     lcs.Compute(*a, *b);
     ASSERT_EQ(CheckBlocks(lcs, *a, *b), "") << "round " << round << ": " << Show(Blocks(lcs));
+    for (const THashOptions& options : folding) {
+      const auto c = Text(first, options);
+      const auto d = Text(second, options);
+      lcs.Compute(*c, *d);
+      const std::string blocks = Show(Blocks(lcs));
+      ASSERT_EQ(CheckBlocks(lcs, *c, *d), "") << "round " << round << ": " << blocks;
+      lcs.Compute(*Text(Folded(first, options)), *Text(Folded(second, options)));
+      ASSERT_EQ(blocks, Show(Blocks(lcs)))
+          << "round " << round << ", ignoring blanks: " << options.IgnoreBlanks
+          << ", case: " << options.IgnoreCase;
+    }
   }
 }
 
